When a template record cannot be written, the error text is little help. A target that cannot be opened gives only "Open File error!", a record that fails while being stored is reported as a damaged file, and a failed close names the path without a cause. Failed writes should say that the path could not be written, with the reason when one is known. Messages for failed reads should stay as they are.

`SerializeToDataFile` serves both directions, but two of its three error texts are worded for reading. If `Open` fails in `AtomicWrite` mode, the caller gets "Open File error!" with neither the path nor the cause. If the archive goes bad while storing, the text is the path followed by " is damaged". That is wrong for a write, because the record is abandoned and no damaged file is what the user has to look for. Only the `Close` failure says "Cannot write", and it gives no cause either. The template generator writes its files through this function, so these texts are probably what a person sees when a build step fails.

I want the three write failures to share one wording: "Cannot write ", the path, and then the reason after a colon if there is one. A small helper builds that text, so the three places cannot drift apart. For a bad archive the reason is `ar.Error()`, which the present message already appends. For `Open` and `Close` the reason has to come from `errno`, since both return only a bool. `CWholeFileTemp` documents that it sets `errno` on failure, and `CDiskFile` probably passes that through, but its own declaration does not promise it. I therefore set `errno` to 0 just before each of the two calls and leave the reason out if it is still 0 afterwards. That way an older, unrelated error is not reported as the cause.

Take a store to `/out/SpecialGraphic0.dat` where `/out` does not exist. The present lines give "Open File error!". The new lines give "Cannot write /out/SpecialGraphic0.dat: No such file or directory", provided `Open` leaves `ENOENT` in `errno`. If the archive instead fails during storing with the error text "disk full", the present result is "/out/SpecialGraphic0.dat is damaged: disk full", and the new one is "Cannot write /out/SpecialGraphic0.dat: disk full".

I considered giving failed reads the same treatment, but I leave them alone. "Open File error!" and " is damaged" do describe a read that failed, and other code or tests may compare those texts. The return values also stay as they are, and a record that goes bad while being stored is still abandoned before the function returns. `errno` is read directly after the failing call, before any string is built, because allocation could overwrite it. The only new header needed is `<cerrno>`, as `std::generic_category` comes from `<system_error>`.

A test should store a figure into a folder that does not exist and check that the call returns false and that the message starts with "Cannot write " and contains the path. It should not pin the system's wording, which differs between platforms. A second check should load a missing file and expect exactly "Open File error!", so that the read side stays fixed. The storing and closing failures are harder to provoke portably; a device that is always full might not work, because atomic writes go through a temporary file.

@@ -14,6 +14,7 @@
 #include "foundation/io/doc_version.h"
 #include "foundation/raster/shape.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -57,6 +58,16 @@
         const double a = i * step - 3.14159265358979323846 / 2;
         path.AddNode(float(50.0 + r * std::cos(a)), float(50.0 + r * std::sin(a)));
     }
+}
+
+// The message for a record that could not be written to path; an empty reason is left out.
+std::string WriteError(const std::string& path, const std::string& reason) {
+    return "Cannot write " + path + (reason.empty() ? "" : ": " + reason);
+}
+
+// The system's text for an errno value; empty for 0, which stands for no known reason.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
 }
 
 } // namespace
@@ -195,25 +206,31 @@
     // by its destructor on each return.
     const CDocumentVersionScope version(kSpecialGraphicDocVersion);
     CDiskFile file;
+    // Cleared here and before closing, so that an older error is not reported as the reason.
+    errno = 0;
     if (!file.Open(path, load ? CDiskFile::Mode::Read : CDiskFile::Mode::AtomicWrite)) {
-        error = "Open File error!";
+        error = load ? "Open File error!" : WriteError(path, SystemReason(errno));
         return false;
     }
     // Declared after the file it points to, so it is destroyed first.
     CArchive ar(&file, load ? CArchive::load : CArchive::store);
     object.Serialize(ar);
     if (ar.IsBad()) {
-        error = path + " is damaged" + (ar.Error().empty() ? "" : ": " + ar.Error());
+        if (load) {
+            error = path + " is damaged" + (ar.Error().empty() ? "" : ": " + ar.Error());
+            return false;
+        }
         // A record that went bad while being stored is abandoned instead of closed as a finished
         // file.
-        if (!load)
-            file.Abandon();
+        error = WriteError(path, ar.Error());
+        file.Abandon();
         return false;
     }
     // Closing can fail when writing, so success is reported only after it has worked; a read has
     // nothing left to lose at that point.
+    errno = 0;
     if (!load && !file.Close()) {
-        error = "Cannot write " + path;
+        error = WriteError(path, SystemReason(errno));
         return false;
     }
     return true;
